Large curves and arcs flatten too coarsely. Every quadratic or cubic curve becomes 16 chords, and an arc's chord count depends only on its sweep, so on a big outline the chords visibly cut the corners: motion along the path leaves the curve and measured lengths come out short. Chords should stay within about a quarter of a point of the outline at any size an interface plausibly uses. Curves and arcs that already meet that should flatten exactly as today, and larger ones should only gain points between the present ones.

Today the number of chords has nothing to do with the size of the shape. `curvePoints` always walks `kCurveChords` steps of the parameter, so a quadratic or cubic curve gives 16 points whether it spans ten points or a thousand. `arcPoints` does look at the sweep, which gives 64 chords for a full turn and 16 for a quarter turn, but it ignores `radius` when it chooses that number.

That matters because the gap between a chord and its curve grows with the shape. Take a full circle of radius 1000. Each of its 64 chords covers about 0.098 radians, and the middle of each chord lies about 1.2 points inside the circle. The polyline is also about 2.5 points shorter than the true circumference of roughly 6283. A circle of radius 100 has a tenth of both errors, which is hard to see.

The callers rely on exactly these two quantities. The animation code measures steps with `polylineLength` and places things with `pointAlongPolyline`, and the shape layer adds up the lengths of the steps that draw. So on a large outline a moving object cuts across the curve, and a total length is slightly too small. Both follow from the points in the step, so the flattening is the right place to fix this.

The simplest remedy is a larger `kCurveChords`, but it is a poor trade. Small curves would pay for points they do not need, their results would change for no benefit, and a sufficiently large curve would still be too coarse. What I need is a count that follows from the error itself.

There is a standard bound for that. Over a stretch of parameter of width h, a chord strays from its curve by at most the largest size of the second derivative times h squared, divided by 8. Splitting the stretch into n equal parts divides the bound by n squared, so the n that is needed comes straight from a square root. I put this into `partsNeeded`, which takes the size of the second derivative and the width and returns how many parts keep the bound at or below `kMaxDeviation`, a quarter of a point.

I prefer this to recursive halving with a check at the midpoint. An S-shaped piece can cross its own chord in the middle, so that check can accept a piece that strays on both sides. The bound covers the whole stretch, and it needs neither recursion nor a depth limit.

I also keep the present chords as the starting set and split only within them, instead of computing one count for the whole curve. This keeps every present point, since each starting chord still ends at the same parameter value. It also puts the extra points where the curve needs them: a cubic that bends sharply at one end is split finely there and left alone elsewhere.

For a cubic, the second derivative is a linear blend of two vectors built from neighbouring control points, so its length over a stretch is largest at one of the stretch's ends. `cubicBend` evaluates it at a given parameter, and `curvePoints` takes the larger of the two end values. For a quadratic it is constant, so `quadBend` needs no parameter. The loop is the same for both kinds, so `curvePoints` becomes a template over the two evaluations, and `cubicPoints` and `quadPoints` supply them. The choice by element kind then happens once, in the switch, and no longer for every point.

An arc is simpler still. Measured by angle, its second derivative has the size of the radius everywhere, and its chords all cover the same angle, so one factor multiplies the whole count. I pass the absolute value of `radius`, because a negative one still traces a circle of that size. For the circle of radius 1000 the bound on a starting chord is about 1.2, which calls for 3 parts. That gives 192 chords, a gap of about 0.13 points, and a length short by roughly 0.28 points.

A quadratic shows the same effect. From (0,0) with control (400,800) to (800,0), the second derivative has size 3200, so a chord over a sixteenth of the parameter strays by up to 1.5625 points. Today that curve gives 16 points. With the bound, each chord splits into 3, which gives 48 points and a gap of at most about 0.17. The smaller curve through (50,100) to (100,0) has a bound of about 0.2, so it keeps its 16 points.

Those 16 points must be identical, not merely close. With one part, the parameter is the starting chord's index plus 1, divided by 16, which is the same division as now, so `cubicPoint` and `quadPoint` receive the same value. For an arc, a factor of 1 leaves `chords` unchanged and the loop after it runs as before. With the quarter-point limit, a full circle keeps its present points up to a radius of about 207.

Extreme input needs some care, because converting a huge or undefined double to int is undefined behaviour. `partsNeeded` therefore caps the count at 64 before the conversion, and its comparison is written so that a deviation that is not a number gives one part. The cap limits a curve to 1024 points and a full turn to 4096 chords. For a full circle it takes effect only at a radius of around 850,000 or more, far beyond an interface, and past it the quarter-point limit no longer holds.

One harmless side effect is that a cubic whose control points lie on a straight line but are unevenly spaced can have a large second derivative and get extra points. They lie on the same line, so unless the curve doubles back on itself the length stays the same up to rounding. Callers will notice more points in the steps of large curves and slightly longer measured lengths, and the first point of such a step can lie nearer its start than before. Each element except an opening move still yields a single step, so indices into the steps keep their meaning.

A test should pin down both sides of the limit. A small curve and a small arc should give exactly the points they give now. A large quadratic, a large cubic and a large arc should contain their present points up to rounding, and the middle of each chord should lie within a quarter of a point of the true outline. For the arc that is easy to check as a distance from the centre. The length of the circle of radius 1000 makes a good final check, because it should come within half a point of its circumference, which it misses today. I would also include a cubic with a sharp bend at one end, to confirm that the added points gather there.

@@ -4,6 +4,10 @@
  * together, so one index serves both. A step leaves out the point it starts from, which is the
  * last point of the step before it or flat.start. For that reason polylineLength and
  * pointAlongPolyline take that point separately as `from`.
+ *
+ * Curves and arcs begin with a fixed set of chords, and a chord that could stray too far from the
+ * outline is split into equal parts. Small shapes therefore keep the fixed set, and large ones
+ * gain points between the same corners.
  */
 #include "platform/ui/path_flattening.h"
 
@@ -15,8 +19,25 @@
 
 namespace {
 
+// The chords a curve or a quarter turn starts with, before any of them is split.
 constexpr int kCurveChords = 16;
+// How far, in points, a chord may stray from the outline before it is split.
+constexpr double kMaxDeviation = 0.25;
+// The most parts one starting chord is split into, so that absurd coordinates stay affordable.
+constexpr int kMaxParts = 64;
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// How many equal parts a chord has to be split into to stay within kMaxDeviation of its curve.
+// `bend` is the largest size of the curve's second derivative over the chord, and `width` is the
+// range of the parameter that the chord covers.
+int partsNeeded(double bend, double width) {
+  // The usual bound for a chord; n equal parts divide it by n * n.
+  double deviation = bend * width * width / 8;
+  // Negated so that a deviation that is not a number gives one part as well.
+  if (!(deviation > kMaxDeviation)) return 1;
+  // Limited before the conversion, because a huge double does not fit an int.
+  return static_cast<int>(std::min<double>(kMaxParts, std::ceil(std::sqrt(deviation / kMaxDeviation))));
+}
 
 Point cubicPoint(Point p0, Point p1, Point p2, Point p3, double s) {
   double u = 1 - s;
@@ -24,9 +45,22 @@
   return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+// The size of the cubic's second derivative at s.
+double cubicBend(Point p0, Point p1, Point p2, Point p3, double s) {
+  double u = 1 - s;
+  double startX = p0.x - 2 * p1.x + p2.x, startY = p0.y - 2 * p1.y + p2.y;
+  double endX = p1.x - 2 * p2.x + p3.x, endY = p1.y - 2 * p2.y + p3.y;
+  return 6 * std::hypot(u * startX + s * endX, u * startY + s * endY);
+}
+
 Point quadPoint(Point p0, Point p1, Point p2, double s) {
   double u = 1 - s;
   return {u * u * p0.x + 2 * u * s * p1.x + s * s * p2.x, u * u * p0.y + 2 * u * s * p1.y + s * s * p2.y};
+}
+
+// The size of the quadratic's second derivative, which is the same all along the curve.
+double quadBend(Point p0, Point p1, Point p2) {
+  return 2 * std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
 }
 
 // The sweep of an arc with the drawing-context direction flag (see path.h).
@@ -43,9 +77,12 @@
 
 std::vector<Point> arcPoints(const Path::Element& arc) {
   double sweep = arcSweep(arc);
-  // Chords grow with the sweep: a full turn gets 64, a quarter turn 16, and the tiniest arc still
-  // 2.
+  // The starting chords grow with the sweep: a full turn gets 64, a quarter turn 16, and the
+  // tiniest arc still 2.
   int chords = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / kTurn * 4 * kCurveChords)));
+  // They all cover the same angle, so one count splits every one of them. Measured by angle, the
+  // second derivative of an arc has the size of the radius everywhere.
+  chords *= partsNeeded(std::abs(arc.radius), sweep / chords);
   std::vector<Point> points;
   // Counts from 0, so the arc's own start is included and the line joining the current point to it
   // belongs to the step.
@@ -56,15 +93,33 @@
   return points;
 }
 
-std::vector<Point> curvePoints(const Path::Element& e, Point from) {
+// The points of a quadratic or cubic curve after its start. pointAt(s) gives the curve's point and
+// bendAt(s) the size of its second derivative, both for s from 0 to 1.
+template <typename PointAt, typename BendAt>
+std::vector<Point> curvePoints(PointAt pointAt, BendAt bendAt) {
+  constexpr double width = 1.0 / kCurveChords;
   std::vector<Point> points;
-  // Counts from 1 because `from` already ends the step before.
-  for (int i = 1; i <= kCurveChords; ++i) {
-    double s = static_cast<double>(i) / kCurveChords;
-    points.push_back(e.kind == Path::Kind::CurveTo ? cubicPoint(from, e.points[0], e.points[1], e.points[2], s)
-                                                   : quadPoint(from, e.points[0], e.points[1], s));
+  for (int i = 0; i < kCurveChords; ++i) {
+    // The second derivative is linear in s, so over one chord its size is largest at an end.
+    double bend = std::max(bendAt(i * width), bendAt((i + 1) * width));
+    int parts = partsNeeded(bend, width);
+    // Counts from 1 because the start of each chord already ends the chord or step before.
+    for (int j = 1; j <= parts; ++j) {
+      double s = (i + static_cast<double>(j) / parts) / kCurveChords;
+      points.push_back(pointAt(s));
+    }
   }
   return points;
+}
+
+std::vector<Point> quadPoints(const Path::Element& e, Point from) {
+  return curvePoints([&](double s) { return quadPoint(from, e.points[0], e.points[1], s); },
+                     [&](double) { return quadBend(from, e.points[0], e.points[1]); });
+}
+
+std::vector<Point> cubicPoints(const Path::Element& e, Point from) {
+  return curvePoints([&](double s) { return cubicPoint(from, e.points[0], e.points[1], e.points[2], s); },
+                     [&](double s) { return cubicBend(from, e.points[0], e.points[1], e.points[2], s); });
 }
 
 }  // namespace
@@ -95,8 +150,10 @@
         step = {e.points[0]};
         break;
       case Path::Kind::QuadCurveTo:
+        step = quadPoints(e, current);
+        break;
       case Path::Kind::CurveTo:
-        step = curvePoints(e, current);
+        step = cubicPoints(e, current);
         break;
       case Path::Kind::Arc:
         step = arcPoints(e);
